The share tests barely touch how an item is taken from disk. One folder is described with its size, but no test covers a folder described without being measured, a single file, a name that is not UTF-8, or a path that is a link. No test opens an item either, although a download must deliver the very file that was shared and refuse whatever has since taken its path. Please cover these cases against real files. The temporary files should also be cleaned up when a test stops early.

The folder size test is the place where this file works with a real directory tree. It builds a small tree under /tmp, checks `folderSize`, and calls `describeItem` once on the folder, with the default second argument. That one call checks `sizeKnown` and `size`, and nothing about the name, the path or the kind of item. `openItem`, which turns a described item back into a descriptor, is not called by any test here.

This matters because the contracts are quite specific. `describeItem` accepts a path only if it is itself a regular file or a folder, not through a link, and it measures a folder only when asked. `openItem` promises the very file or folder that was described, and an error once the path leads elsewhere. A download depends on both promises, so a mistake in either would send the wrong bytes without any test noticing.

The second argument of `describeItem` is the simplest gap. With the default, the folder called `shared` gives `sizeKnown` true and `size` 7. With `false` the walk does not happen, so the item should still come back as a folder, but with `sizeKnown` false. I check that right after the measured case, because the same folder then shows both answers side by side. I leave `size` unchecked in the second case, since a size that is not known has no promised value.

For plain files I use a table. The file `a.txt` with the bytes hello must give size 5, an empty file must give 0, and a file with the bytes abc must give 3. Each row also compares the path, the name, the folder flag, `sizeKnown` and `isText`. Within the table loop, each file is described both with `true` and with `false`, because that argument is about folders and a file must keep its known size either way.

The most interesting row is a file called `caf\xE9.txt`. Its name is not UTF-8, so people should read `café.txt`, while `path` has to keep the raw byte E9. If the readable form ever slipped into `path`, the item would point at a file that does not exist. Comparing both fields in the same row pins that difference down, and the opening test reads the same kind of file through its raw path to show that the item is usable.

The refusals go in the same test. A link to a file, a link to a folder, a dangling link, a missing path and `/dev/null` must all describe as nothing. I choose `/dev/null` as the path that exists but is neither a regular file nor a folder. A named pipe would serve the same purpose, but opening one for reading can block, and a regression should fail the test rather than hang it.

Opening is tested in two halves. The first half describes a file, opens it and reads the descriptor to its end, so the assertion is about the bytes and not merely about getting a descriptor. For a folder I call `fstat` on the descriptor and check `S_ISDIR`. I describe that folder without its size, because opening should not depend on the walk having run.

The second half is about replacement. Four files with the content `shared` are described and each is opened once successfully, so a later refusal can only come from what happens in between. Then one is deleted, one is replaced through a rename, one gives way to a link, and one has its parent folder swapped for another folder that holds a file of the same name. All four must then refuse to open.

Two details keep the replacement cases honest. The newcomers contain `others`, which is six bytes like `shared`, so a check by size alone would not tell them apart. Each newcomer is also created while the file it displaces still exists. A file system may hand a freed inode number to the next new file, and then a replacement could look like the original. Two files that exist at the same time on one file system cannot share a number unless they are hard links, so that accident is ruled out.

For the link I point at a different file, and for the parent I use a real folder with other content. In both cases the path clearly leads somewhere else, which is exactly what the contract of `openItem` refuses. I do not assert which error comes back, because only the presence of an error is promised, and a particular errno value would tie the test to the way the check is done.

All of this needs temporary directories, and the present arrangement does not carry over well. The size test calls `mkdtemp` itself and removes the tree in its last statement. An `ASSERT_TRUE(item)` comes before that statement, and a failed ASSERT returns from the test at once, so the directory would stay in /tmp. Repeating that pattern in three more tests, each with at least one ASSERT line, would multiply the leftovers.

So I put the directory into a small type, `TemporaryFolder`, whose destructor removes the tree. It uses the form of `remove_all` that takes an error code, because a destructor should not throw. The constructor stores the canonical path, so comparing `item->path` with the path I built stays meaningful even where /tmp is itself a link. A GoogleTest fixture class would also work, but these tests are all plain `TEST` cases under the `SharedItem` name, and a local object fits them without changing their kind.

The `write` lambda in the size test fills files with a given number of x characters. The new tests need chosen contents, so I turn it into a shared `writeFile` that takes the bytes, and the size test passes strings of 100000, 3 and 4 characters. The sizes on disk stay the same, so the expected 7 still holds. A reference called `root` keeps the remaining lines of that test as they are.

One comment also needs a new place. The two lines about well-formed UTF-8 being kept byte for byte stand above the folder size test, although they describe `ReadableNames`. I am working at both spots anyway, so I move them to the test they explain. The comment at the top of the file gains a sentence on describing and opening, because its summary would otherwise leave out what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the download side without a socket. Request heads built from text are routed to the page,
  * an item or a refusal, Range headers become byte ranges, and files, folders and texts are
- * measured, named and listed on the page. The page tests close the circle: links cut from or
+ * measured, named and listed on the page. Files and folders on disk are described and opened, and
+ * an item whose path has come to lead elsewhere must not open.
+ * The page tests close the circle: links cut from or
  * looked up in the generated HTML go back through validated and routeDownload and must reach the
  * item they stand for. That works only while the names given to the router come from downloadName,
  * in the order of the items on the page.
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,6 +45,42 @@
         validateHead(method + " " + target + " HTTP/1.1\r\nHost: " + authority + extra, authority, prefix);
     EXPECT_TRUE(std::holds_alternative<RequestHead>(result)) << target;
     return std::holds_alternative<RequestHead>(result) ? std::get<RequestHead>(result) : RequestHead{};
+}
+
+// A fresh folder that goes with everything in it at the end of the test, also when an ASSERT
+// leaves the test early.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal. The canonical path compares equal even where /tmp is a link.
+        char pattern[] = "/tmp/quindle-share-XXXXXX";
+        path = std::filesystem::canonical(mkdtemp(pattern));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // remove_all deletes links themselves and does not go through them, so a link that leads back
+    // up does no harm.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes the parent folders too. The stream is closed when the statement ends, so the file has its
+// full size before anything looks at it.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readAll(int fd) {
+    std::string bytes;
+    char piece[256];
+    for (ssize_t got = read(fd, piece, sizeof piece); got > 0; got = read(fd, piece, sizeof piece))
+        bytes.append(piece, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 } // namespace
@@ -176,26 +218,16 @@
         EXPECT_EQ(humanSize(bytes, "bytes"), text) << bytes;
 }
 
-// Well-formed UTF-8 is kept byte for byte; anything else is read one byte per character, so the
-// result is always UTF-8 and two different names never read the same.
 // One walk sizes a folder for the page, the window and the terminal: regular files at every
 // depth, links never followed, and nothing at all when the walk is stopped or cannot begin.
 TEST(SharedItem, FolderSizeCountsRegularFilesBelowAndFollowsNoLink) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/quindle-size-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    // The stream is closed when the statement ends, so the full size is on disk before any folder
-    // is measured.
-    auto write = [](const std::filesystem::path& path, std::size_t size) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    };
+    const TemporaryFolder folder;
+    const std::filesystem::path& root = folder.path;
     // Far larger than the files inside shared, so a walk that followed link.bin would miss the
     // expected 3 + 4 = 7 by a wide margin.
-    write(root / "outside.bin", 100000);
-    write(root / "shared" / "a.txt", 3);
-    write(root / "shared" / "deep" / "er" / "b.txt", 4);
+    writeFile(root / "outside.bin", std::string(100000, 'x'));
+    writeFile(root / "shared" / "a.txt", std::string(3, 'x'));
+    writeFile(root / "shared" / "deep" / "er" / "b.txt", std::string(4, 'x'));
     std::filesystem::create_directories(root / "shared" / "empty");
     std::filesystem::create_symlink(root / "outside.bin", root / "shared" / "link.bin");
     // Points back at the folder's own parent: a walk that followed it would count outside.bin and
@@ -208,6 +240,11 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->sizeKnown);
     EXPECT_EQ(item->size, 7);
+    // Without the walk it is the same folder, but it must say that its size is not known.
+    const std::optional<SharedItem> unsized = describeItem(shared, false);
+    ASSERT_TRUE(unsized);
+    EXPECT_TRUE(unsized->isFolder);
+    EXPECT_FALSE(unsized->sizeKnown);
     // The stop is requested before the walk begins, so the answer must be no size at all, not 0 or
     // a partial sum.
     std::stop_source stopped;
@@ -215,11 +252,49 @@
     EXPECT_EQ(folderSize(shared, stopped.get_token()), std::nullopt);
     EXPECT_EQ(folderSize((root / "missing").string()), std::nullopt);
     EXPECT_EQ(folderSize((root / "shared" / "up").string()), std::nullopt) << "a link to a folder";
-    // remove_all deletes links themselves and does not go through them, so the link up to the root
-    // does no harm.
-    std::filesystem::remove_all(root);
-}
-
+}
+
+TEST(SharedItem, DescribesFilesAndFoldersButNoLinks) {
+    const TemporaryFolder folder;
+    const std::filesystem::path& root = folder.path;
+    struct Case {
+        std::filesystem::path path;
+        std::string bytes;
+        std::string name;
+    };
+    // The name is made readable, but the path must keep the bytes the system knows.
+    const Case files[] = {
+        {root / "a.txt", "hello", "a.txt"},
+        {root / "empty.txt", "", "empty.txt"},
+        {root / "caf\xE9.txt", "abc", "café.txt"},
+    };
+    for (const Case& c : files) {
+        writeFile(c.path, c.bytes);
+        // A file has its size whether or not folders are to be measured.
+        for (bool sizeFolder : {true, false}) {
+            const std::optional<SharedItem> item = describeItem(c.path.string(), sizeFolder);
+            ASSERT_TRUE(item) << c.name;
+            EXPECT_EQ(item->path, c.path.string());
+            EXPECT_EQ(item->name, c.name);
+            EXPECT_FALSE(item->isFolder) << c.name;
+            EXPECT_FALSE(item->isText) << c.name;
+            EXPECT_TRUE(item->sizeKnown) << c.name;
+            EXPECT_EQ(item->size, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        }
+    }
+
+    // Links are no items, wherever they lead, and neither is a device.
+    std::filesystem::create_directories(root / "photos");
+    std::filesystem::create_symlink(root / "a.txt", root / "to-file");
+    std::filesystem::create_directory_symlink(root / "photos", root / "to-folder");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    for (const std::filesystem::path& path : {root / "to-file", root / "to-folder", root / "dangling",
+                                              root / "missing", std::filesystem::path("/dev/null")})
+        EXPECT_FALSE(describeItem(path.string())) << path.string();
+}
+
+// Well-formed UTF-8 is kept byte for byte; anything else is read one byte per character, so the
+// result is always UTF-8 and two different names never read the same.
 TEST(SharedItem, ReadableNames) {
     // A name that is not UTF-8 is read byte by byte as Windows-1252. ED A0 80, for example,
     // becomes í, a no-break space (C2 A0 in UTF-8) and €.
@@ -245,6 +320,59 @@
     }
 }
 
+TEST(SharedItem, OpensTheVeryItemThatWasDescribed) {
+    const TemporaryFolder folder;
+    const std::filesystem::path& root = folder.path;
+    for (const char* name : {"a.txt", "caf\xE9.txt"}) {
+        writeFile(root / name, "hello");
+        const std::optional<SharedItem> item = describeItem((root / name).string());
+        ASSERT_TRUE(item) << name;
+        const Result<UniqueFd> opened = openItem(*item);
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(readAll(opened->get()), "hello") << name;
+    }
+    // A folder opens as well, even before its size is known.
+    std::filesystem::create_directories(root / "photos");
+    const std::optional<SharedItem> photos = describeItem((root / "photos").string(), false);
+    ASSERT_TRUE(photos);
+    const Result<UniqueFd> opened = openItem(*photos);
+    ASSERT_TRUE(opened) << opened.error().message();
+    struct stat info {};
+    ASSERT_EQ(fstat(opened->get(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(SharedItem, OpensNothingThatTookTheItemsPlace) {
+    const TemporaryFolder folder;
+    const std::filesystem::path& root = folder.path;
+    const std::filesystem::path deleted = root / "deleted.txt";
+    const std::filesystem::path replaced = root / "replaced.txt";
+    const std::filesystem::path linked = root / "linked.txt";
+    const std::filesystem::path inside = root / "album" / "a.txt";
+    std::vector<SharedItem> items;
+    for (const std::filesystem::path& path : {deleted, replaced, linked, inside}) {
+        writeFile(path, "shared");
+        const std::optional<SharedItem> item = describeItem(path.string());
+        ASSERT_TRUE(item) << path.string();
+        ASSERT_TRUE(openItem(*item)) << path.string();
+        items.push_back(*item);
+    }
+
+    // The newcomers are as long as the shared files and are made while those still exist, so
+    // neither the size nor a reused inode number can make one pass for the other.
+    writeFile(root / "new.txt", "others");
+    writeFile(root / "target.txt", "others");
+    writeFile(root / "new-album" / "a.txt", "others");
+    std::filesystem::remove(deleted);
+    std::filesystem::rename(root / "new.txt", replaced);
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(root / "target.txt", linked);
+    std::filesystem::rename(root / "album", root / "old-album");
+    std::filesystem::rename(root / "new-album", root / "album");
+    for (const SharedItem& item : items)
+        EXPECT_FALSE(openItem(item)) << item.path;
+}
+
 TEST(DownloadPage, ListsEveryItemAsALinkTheServerRoutesBack) {
     // The names hold what HTML and URLs each treat specially: &, <, >, quotes, a percent sign and
     // spaces. The folder is listed as 照片.zip, and the last item shows how a size of 0 is written.
